Slips in a table declaration are accepted silently today: a text or array length below 1, a number of no bytes or with negative decimals or more decimals than digits, an option repeated or too long for its text field, a key with no components or the same one twice, and a list rule with no letters or a repeated letter. They surface later, far from the faulty line. Such declarations should fail as they are built, with a std::invalid_argument that names the field or key and the problem. Whether names resolve stays unchecked here.

The factories and setters here copy whatever they are given. FieldDecl::text stores its length as both width and length, FieldDecl::number computes digits from bytes and stores places beside it, and option appends a value without looking at the options already present. The comments say so openly: a repeated option value is kept as a second option, and an array length is not checked. A typing slip in a declaration therefore becomes a FieldDecl or KeyDecl that looks as valid as any other.

The cost is in where the slip shows up. The declarations are written by hand in the catalogue, as long chained expressions, and the dictionary turns them into table definitions afterwards. By that time the expression that held the wrong number has finished. If the mistake shows at all, it probably shows as a wrong record layout, a field that cannot hold its values or a choice that never matches, and none of these points back to the declaration.

It helps to separate two groups of mistakes. Field and table references are plain names at this stage, and whether they resolve depends on the other tables, so that has to stay with the dictionary. Sizes, options, the component list of a key and the letters of a list rule are different, because each can be judged from the one declaration alone. I limit the checks to this second group, and the opening comment has to state that boundary, since it now says only that nothing here checks the names.

For the failure itself I choose std::invalid_argument. The values are wrong arguments in the ordinary sense, the type is standard, and a test can catch it and read the text. An assertion would vanish from builds that disable assertions, and it would be harder to test. Quietly correcting the value, for example raising an array length of 0 to 1, would be worse, because the table would then have a layout that nobody wrote down.

Every check reports through one small function, refuse, in an unnamed namespace. It takes the declared name and the problem, joins them with a colon and throws. The name is the bare field or key name, because the table's prefix is added later by the dictionary, and I say so in its comment. The bare name together with the offending value should be enough to find the line in the catalogue.

The number case shows the difference well. Under the present lines, number("X", 2, 4) computes 2 * 2 - 1, which is 3 digits, and stores 4 places next to them, so the field claims more decimals than it has digits. Under the new lines the same call throws with the text "X: 4 decimals do not fit in 3 digits". The example in the comment, number("X", 7, 2), still gives 13 digits with 2 decimals. As many places as digits remains legal, since a field may hold only a fraction. The byte count is tested first, so that a width of 0 is reported as such and not as a strange digit count.

For options, the length test applies only when the field is a text, because def.length is the character count of a text and a number or a date leaves it at 0. Without that condition, a non-empty option on a number field would always be refused. With it, text("MONEDA", 1) followed by option("DO", "Dolar") throws "MONEDA: the field holds 1 characters, too few for option 'DO'", while today it keeps a choice that the field can never store. An empty option value stays acceptable, because a blank can be a deliberate choice.

Refusing a repeated option value reverses behaviour that the present comment describes, so it deserves some thought. Two options with the same stored value cannot be told apart once a record is read back, so the second text is never a choice of its own. I see no legitimate use for it, and the likely cause is a copied line whose letter was not changed. The comparison is exact, so "d" and "D" still count as two values.

For arrays the boundary is 1 and not 2. A length of 1 is what a plain field has, and the present comment already notes that any length below 2 leaves isArray() false, so accepting 1 keeps that harmless case working. A length of 0 or less has no such reading: recordWidth() multiplies the width by the array length, so the field would take no bytes or a negative number of them. The comment has to change with this, because the value is no longer unchecked.

A key needs at least one component, and naming the same field twice adds nothing to its order. The constructor can check both while it fills components, and it uses the already initialised name member for the message. I deliberately leave the flag setters alone. The header speaks of an auto-numbered key as having a single component, but a file manager test declares KEYGN on GRUPO and NUMERO with autoNumber(), so a check of that kind would break a declaration in real use. A rule between unique() and primary() would also depend on the order in which the chain calls them.

In RuleDecl::oneOf, an empty letters text means that no value is on the list, so no letter could satisfy the rule. A repeated letter is milder, but "PP" written where "PT" is meant silently drops a valid state, and the repetition is the visible trace of it. I do not compare the number of letters with the choices in listText. That text is meant for a message, and parsing its quotes would impose a format that this function has never required.

The declarations that I know from the catalogue pass all of this: STOCK_RELATIVO has 3 bytes and no decimals, the list rules use "ME" and "PT", and the keys name one component each. I have not confirmed every declaration in the program, so building the whole catalogue once is the check that matters most. Any declaration that then throws most likely contains a genuine slip.

Tests should pin the edges on both sides. Text lengths 0 and 1, array lengths 0 and 1, and a 2-byte number with 3 and with 4 places cover the sizes. An option exactly as long as its field must pass, and one character more must throw, as must a second option with the same value. For keys and list rules, the empty and the repeated cases should throw, with the message beginning with the declared name. A two-component key with autoNumber() should keep building, so that nobody later tightens that by accident.

@@ -2,16 +2,35 @@
  * Builds the declaration objects that the catalogue lists. Static factories fix a field's name,
  * type and sizes, and the chained setters return *this so one expression can add prompt, picture,
  * options and array length. Keys, rules and primed values keep their field and table references as
- * names, and nothing here checks them.
+ * names, and nothing here checks whether they resolve. What a declaration says by itself is checked
+ * as it is built: sizes, options, key components and allowed letters that cannot be right throw a
+ * std::invalid_argument that names the field or key.
  */
 #include "storage/dictionary/table_declaration.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace bv::dictionary {
+
+namespace {
+
+// Stops the building of a declaration that cannot be right. `name` is the field or key as declared,
+// without the table's prefix, which the dictionary adds later.
+[[noreturn]] void refuse(const QString& name, const QString& problem) {
+  const QString text = name + QStringLiteral(": ") + problem;
+  throw std::invalid_argument(text.toStdString());
+}
+
+}  // namespace
 
 FieldDecl FieldDecl::text(const char* name, int length) {
   FieldDecl s;
   s.def.name = QString::fromUtf8(name);
   s.def.type = FieldType::String;
+  if (length < 1) {
+    refuse(s.def.name, QStringLiteral("a text holds at least 1 character, not %1").arg(length));
+  }
   s.def.width = length;
   // For a text, width and length are both the character count: STRING(30) takes 30 bytes and holds
   // 30 characters.
@@ -23,9 +42,18 @@
   FieldDecl s;
   s.def.name = QString::fromUtf8(name);
   s.def.type = FieldType::Decimal;
+  if (bytes < 1) {
+    refuse(s.def.name, QStringLiteral("a number takes at least 1 byte, not %1").arg(bytes));
+  }
   s.def.width = bytes;
   // Example: number("X", 7, 2) gives 13 digits, 2 of them decimals.
   s.def.digits = 2 * bytes - 1;
+  // The decimals are part of the digits; all of them may be decimals.
+  if (places < 0 || places > s.def.digits) {
+    refuse(s.def.name, QStringLiteral("%1 decimals do not fit in %2 digits")
+                           .arg(places)
+                           .arg(s.def.digits));
+  }
   s.def.places = places;
   return s;
 }
@@ -56,12 +84,29 @@
   return *this;
 }
 FieldDecl& FieldDecl::option(const char* value, const char* text) {
-  // Each call appends in the order given; a repeated value is kept as a second option.
-  def.options.push_back({QString::fromUtf8(value), QString::fromUtf8(text)});
+  const QString stored = QString::fromUtf8(value);
+  // Only a text has a length to compare with; for numbers and dates it is 0.
+  if (def.isText() && stored.size() > def.length) {
+    refuse(def.name, QStringLiteral("the field holds %1 characters, too few for option '%2'")
+                         .arg(def.length)
+                         .arg(stored));
+  }
+  // Two options with one stored value could not be told apart in a record.
+  const bool repeated =
+      std::any_of(def.options.begin(), def.options.end(),
+                  [&stored](const FieldOption& o) { return o.value == stored; });
+  if (repeated) {
+    refuse(def.name, QStringLiteral("option '%1' is given twice").arg(stored));
+  }
+  // Each call appends in the order given.
+  def.options.push_back({stored, QString::fromUtf8(text)});
   return *this;
 }
 FieldDecl& FieldDecl::array(int length) {
-  // Not checked here; a length below 2 leaves isArray() false.
+  // A length of 1 is accepted and leaves isArray() false.
+  if (length < 1) {
+    refuse(def.name, QStringLiteral("an array has at least 1 element, not %1").arg(length));
+  }
   def.arrayLength = length;
   return *this;
 }
@@ -74,7 +119,16 @@
                  std::initializer_list<const char*> fields)
     : name(QString::fromUtf8(keyName)), description(QString::fromUtf8(keyDescription)) {
   // The components keep the order given, which is the key's order.
-  for (const char* f : fields) components.push_back(QString::fromUtf8(f));
+  if (fields.size() == 0) {
+    refuse(name, QStringLiteral("a key has at least 1 component"));
+  }
+  for (const char* f : fields) {
+    const QString component = QString::fromUtf8(f);
+    if (std::find(components.begin(), components.end(), component) != components.end()) {
+      refuse(name, QStringLiteral("component %1 is given twice").arg(component));
+    }
+    components.push_back(component);
+  }
 }
 KeyDecl& KeyDecl::unique() {
   isUnique = true;
@@ -98,6 +152,16 @@
   r.field = QString::fromUtf8(field);
   r.kind = FieldRule::Kind::List;
   r.letters = QString::fromUtf8(letters);
+  if (r.letters.isEmpty()) {
+    refuse(r.field, QStringLiteral("the list rule allows no letter"));
+  }
+  // A repeated letter most likely stands where another one was meant.
+  const QString& allowed = r.letters;
+  for (const QChar letter : allowed) {
+    if (allowed.count(letter) > 1) {
+      refuse(r.field, QStringLiteral("the list rule repeats letter '%1'").arg(letter));
+    }
+  }
   r.messageText = QString::fromUtf8(listText);
   return r;
 }
